When one .hz file is expanded, the output can go to a file or to standard output, or there can be none because the run only tests. Today that three-way choice is spread over two booleans that are recombined at each step of expandJob. Whether an input may be removed under --rm is decided by "not standard output", which is also true of a test. Make the choice once, in one place, and let the later steps follow it, so that a change to one step cannot mix up the cases. Messages, statuses, outputs and the order of the checks must stay as they are.

expandJob serves three kinds of run: a test that writes nothing, an expansion to standard output, and an expansion into a named file. The present code expresses them with two booleans, testing and toStdout, and has no name for the third kind. The file case is therefore spelled `!testing && !toStdout` wherever it matters: before expandedName, before beginOutput, in reserveRoom and before commitOutput. Each of those four lines has to repeat both halves correctly.

The weak spot is what toStdout means in a test. Its definition starts with `!testing &&`, so it is false for a test, and `!toStdout` alone does not mean that a file was written. The last line of the function nevertheless reads `if (!toStdout) removeInput(run, input);`. It is correct today only because the block that reports "OK" returns a few lines earlier. If someone restructured that block so that a test fell through, a test would reach the call that serves --rm. The call to reportHzError has a milder form of the same problem, because in a test it passes outputName although there is no output.

I want the three cases to be values of one type, chosen once. A small enum, Destination, names them, and a struct, ExpandTarget, pairs the value with the name that a failed write is reported under. A new function, chooseTarget, fills it from the options and the input's name. It also takes over the call to expandedName, since deriving the output name is part of the same decision. expandJob then derives a single boolean, toFile, which states directly what the four compound conditions were trying to say.

The smallest alternative is to add toFile beside the two existing booleans. That would shorten the conditions, but it would leave three related flags whose valid combinations are written down nowhere, and the name for error messages would still be picked separately at the catch. Splitting expandJob into one function per destination goes too far the other way. Opening the input, the terminal check, the progress line and the error handling are common to all three cases, so they would be duplicated or passed around through long parameter lists. Choosing the target first and keeping one linear job fits the code better.

Precedence has to be preserved exactly. Test mode wins over everything, so chooseTarget looks at it first, just as `!testing` guards toStdout now. Standard output comes next, for options.toStdout or for an input of "-" with an empty options.outputName. What remains is a file, whose name is options.outputName if there is one and otherwise comes from expandedName. An input of "-" without an output name has already gone to standard output by then, so expandedName is still not asked about "-".

Take `-d a.hz` with the default suffix. At present testing and toStdout are both false, outputName starts empty and expandedName sets it to "a". With the new code the destination is File, the name is "a" and toFile is true, so the same calls to beginOutput, commitOutput and removeInput follow. Now take `-t a.hz`. At present testing is true and toStdout is false, and the "OK" return is what keeps the run from removeInput. With the new code the destination is Nowhere and toFile is false, so the condition on removeInput would itself hold the call back even without that return.

The name used for errors needs the same care. For standard output reportHzError currently receives shown in both positions, so chooseTarget stores shownName(name) as the target's name, which is "(stdin)" for "-". For a file it stores the output name. For a test it keeps options.outputName, which is what is passed today. That makes no practical difference, because reportHzError uses this argument only when the writing failed and a test writes nothing, but keeping it means that the call receives the same strings in all three cases.

The order of events matters as well. An input whose name has no known suffix is refused before the terminal check and before openInput, so chooseTarget has to run where the expandedName condition stands now. I leave FileOutput as a local variable of expandJob rather than moving it into ExpandTarget. It is then still declared after the input, and an unfinished output is still abandoned before the input is closed. The ProgressLine and the try block keep their places too.

The existing tests of huffz should pass unchanged, since no message or status is meant to differ. The cases worth pinning down are the ones where options overlap. A test run with --rm must leave its input in place, and so must an expansion with -c and --rm. An expansion into a file with --rm must remove the input once the output is in place. Standard input with -o must write the named file, and without -o it must write to standard output. A name without a known suffix must still give the warning and create nothing.

@@ -33,6 +33,39 @@
   return true;
 }
 
+// Where the text of one input goes.
+enum class Destination {
+  Nowhere,         // -t: the input is only checked
+  StandardOutput,  // -c, or standard input without -o
+  File,            // the name of -o, or the input's without its suffix
+};
+
+struct ExpandTarget {
+  Destination destination = Destination::Nowhere;
+  // The output's name; for standard output the input's shown name, which a
+  // failed write is said of.
+  std::string name;
+};
+
+// The one place that decides the target of an input: -t goes before -c, and
+// -c before a file.  False, with the warning given, for an input whose name
+// gives no output name.
+bool chooseTarget(HuffzRun* run, const std::string& name, ExpandTarget* target) {
+  const HuffzOptions& options = *run->options;
+  target->name = options.outputName;
+  if (options.mode == HuffzMode::Test) {
+    target->destination = Destination::Nowhere;
+    return true;
+  }
+  if (options.toStdout || (name == "-" && options.outputName.empty())) {
+    target->destination = Destination::StandardOutput;
+    target->name = shownName(name);
+    return true;
+  }
+  target->destination = Destination::File;
+  return !target->name.empty() || expandedName(run, name, &target->name);
+}
+
 std::string packedSize(const InputFile& input) {
   return input.regular ? std::to_string(input.status.st_size) : "?";
 }
@@ -41,12 +74,11 @@
 
 void expandJob(HuffzRun* run, const std::string& name) {
   const HuffzOptions& options = *run->options;
-  const bool testing = options.mode == HuffzMode::Test;
   const bool isStdin = name == "-";
-  const bool toStdout = !testing && (options.toStdout || (isStdin && options.outputName.empty()));
   const std::string shown = shownName(name);
-  std::string outputName = options.outputName;
-  if (!testing && !toStdout && outputName.empty() && !expandedName(run, name, &outputName)) return;
+  ExpandTarget target;
+  if (!chooseTarget(run, name, &target)) return;
+  const bool toFile = target.destination == Destination::File;
   if (isStdin && !options.force && isatty(STDIN_FILENO) == 1) {
     reportError(run, "", "compressed data not read from a terminal (use -f to force)");
     return;
@@ -56,32 +88,33 @@
   // The output is checked and prepared before anything of the input is read:
   // a refused run leaves a pipe's data to whoever reads it next.
   FileOutput output;
-  if (!testing && !toStdout && !beginOutput(run, input, outputName, &output)) return;
+  if (toFile && !beginOutput(run, input, target.name, &output)) return;
 
   ProgressLine progress;
   if (!isStdin && !options.quiet) progressBegin(&progress, name.c_str(), "huffz");
   hz::DecompressOptions expandOptions = decompressOptionsOf(*run, &progress);
-  expandOptions.reserveRoom = !testing && !toStdout;
+  expandOptions.reserveRoom = toFile;
   std::uint64_t length = 0;
   try {
     const hz::Decompressor decompressor(std::move(expandOptions));
     const int packed = fileno(input.file);
-    length = testing ? decompressor.check(packed)
-                     : decompressor.decompress(packed, toStdout ? STDOUT_FILENO : fileno(output.file));
+    length = target.destination == Destination::Nowhere
+                 ? decompressor.check(packed)
+                 : decompressor.decompress(packed, toFile ? fileno(output.file) : STDOUT_FILENO);
     progressEnd(&progress);
   } catch (const Error& error) {
     progressEnd(&progress);
-    reportHzError(run, error, shown, toStdout ? shown : outputName);
+    reportHzError(run, error, shown, target.name);
     return;
   }
-  if (!testing && !toStdout && !commitOutput(run, input, &output)) return;
+  if (toFile && !commitOutput(run, input, &output)) return;
 
-  if (testing) {
+  if (target.destination == Destination::Nowhere) {
     reportVerbose(*run, shown + ": OK");
     return;
   }
   reportVerbose(*run, shown + ": " + packedSize(input) + " -> " + std::to_string(length));
-  if (!toStdout) removeInput(run, input);
+  if (toFile) removeInput(run, input);
 }
 
 }  // namespace huff
